The host search benchmark always runs the same way: 500, 5,000, 10,000 and 50,000 hosts, three rounds each, typing "web-0123". Someone checking one size, or a query that matches differently, has to change the source and rebuild. Let the command line choose the sizes with `--hosts N[,N...]`, the rounds with `--rounds N` and the typed text with `--query TEXT`. Without options the run and its output stay as they are. Unusable arguments are refused with a usage text before anything starts. The output should name a query other than the usual one, and say when 10,000 hosts were not measured.

Everything that the three options are to set is currently a literal inside `main`. The sizes are the braced list `{0, 500, 5000, 10000, 50000}` in the loop header, the round count is the 3 in `round < 3`, and the typed text is the local `query`, set to "web-0123". `main` takes no parameters, so whatever is written after the program name is silently ignored. The only way to measure something else is to change the source and rebuild.

That is awkward for a benchmark whose cost is so uneven. The 50,000 step has to put 40,000 more hosts where the 5,000 step puts 4,500, pull them and draw them whole for the baseline, so it probably takes most of the time. Somebody working on the search field usually wants one size quickly, and only then the full series. The query matters as well, because it decides how many rows are left after each key.

I want three options, `--hosts`, `--rounds` and `--query`, each followed by its value. Their defaults live in an `Options` struct that holds exactly today's values, so a run without arguments goes through the same sizes, rounds and keys as now. Environment variables would also work, but this program already passes variables to the application it starts, and mixing the two purposes would be confusing. Command-line options are also easier to discover, since a wrong one can answer with a usage text.

The sizes need the most care, because the loop has a hidden rule: `have` only ever grows. The line `for (; have < n; ++have)` adds the missing hosts, and nothing takes any away. If the list were used in the order given, `5000,500` would pull 5,000 hosts first and then expect a list of 500 that never comes. The run would end with the message that the list of 500 hosts did not come.

So `parse_sizes` sorts the numbers and drops repeats. I prefer that to refusing an unsorted list, because the order carries no useful meaning here: the growth figures compare each size with the previous smaller one, and rising is the only order the program can execute. With `--hosts 5000,500,500` the parsed sizes are 500 and 5000. Today the same arguments have no effect and all four sizes are measured.

The leading 0 in the present list is not a size to measure. The comment above the loop explains it: groups must come down first and alone, because a host naming an unknown group stops the pull, and `if (n == 0) continue;` skips the timing. That step must survive whatever the user asks for, so `main` builds `steps` from the chosen sizes and inserts 0 at the front itself. A 0 typed by the user is refused, since the parser accepts only numbers from 1 upwards.

Numbers go through one helper, `number_up_to`, built on `std::from_chars`. It demands that the whole text is consumed and that the result lies between 1 and a given maximum. Thus "500x", "-5" and an empty piece all fail, and so does the trailing comma in `500,`, because the text after the comma is empty. A value too large for `int` fails through the error code. `std::stoi` would have accepted "500x" as 500 and "-5" as -5, and thrown for the others, which fits this purpose less well.

The upper limits are deliberately plain. I cap a size at 100,000 because the hosts are numbered from 0 and their labels are probably padded to five digits, so up to that count the labels all have the same shape. Rounds stop at 100, which is far beyond what a useful median needs and still catches a slipped digit. Both limits stand in the usage text, so a refusal explains itself.

The query has a constraint that comes from how it is typed. The key loop runs `at` from 0 to `query.size()` and sends `query.substr(0, at)`, which counts bytes. A multi-byte UTF-8 character would be cut in the middle, and the JSON library refuses to serialise such a fragment, so the run would fail halfway. I therefore accept only printable ASCII, from space to tilde. An empty query is refused too, because it would leave a single key, the empty text, to time.

A query of another length changes the number of samples. "web-0123" has eight characters, so each side gets nine timings per round, including the one for the empty field, which makes 27 over three rounds. With `--query deploy --rounds 1` each side gets seven. That is few for a 95th percentile, but the person asking for one round has chosen a rough answer, and I see no reason to overrule them.

The order within a round depends on `round % 2`: even rounds time the app's own list first, odd rounds the whole redraw. With one round only the first order occurs, and with two each occurs once. I leave this alternation alone, since it already works for any count. The heading prints the chosen number in place of the fixed 3, and writes "round" in the singular for 1. For the default it prints the same words as today.

Figures are only comparable when the reader knows what was typed. If the query differs from the default, a line naming it follows the heading; otherwise nothing extra is printed. The closing line states the aim at 10,000 hosts, and after a run with `--hosts 500` it would invite the reader to hold the 500 figures against it. In that case the line now adds that this size was left out of the run. When 10,000 is among the steps, the text is the same as before.

Parsing comes first in `main`, before the stand-in backend, the display and the session are constructed. A mistyped option therefore costs nothing and leaves no processes to clean up. A missing value is treated as an empty one, which all three options refuse, so one check covers both cases. The refusal goes to stderr with the usage text and returns 1, as the other failures in `main` do. Unknown names take the same path, which means that stray arguments, ignored today, now stop the program.

The parsing is worth pinning down by running the program by hand, as it needs a real window for everything after it. No arguments should give the four sizes, three rounds and the familiar heading. `--hosts 5000,500,500 --rounds 2` should report 500 and then 5,000 hosts, with a growth figure on the second line only, and end by noting that 10,000 was left out. `--hosts 500,`, `--rounds 0`, `--query` without a value and an unknown name should each print the usage and return 1 at once.

@@ -4,12 +4,18 @@
 // when every one filters the hosts and draws the whole list anew, one plain row (label, address)
 // per match, as a list drawn whole does at the least. Turn about; medians and p95 at each size,
 // the ratio, how each side grows from one size to the next, and the aim (a keystroke < 16 ms).
+// That is the full run; --hosts 500,5000 measures other sizes, --rounds N takes more or fewer
+// rounds at each, and --query TEXT types another query.
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,21 @@
 constexpr const char* kAccount = "u-1";
 constexpr const char* kEmail = "bench@example.org";
 constexpr int kGroups = 40;  // half of them inside another
+constexpr int kMostHosts = 100000;  // up to here every label has five digits
+constexpr int kMostRounds = 100;
+
+// What a run measures; the defaults are the full run.
+struct Options {
+  std::vector<int> sizes = {500, 5000, 10000, 50000};  // rising, each once
+  int rounds = 3;
+  std::string query = "web-0123";
+};
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --hosts N[,N...]  the sizes to measure, 1 to 100000 hosts each (500,5000,10000,50000)\n"
+    "  --rounds N        the rounds at each size, 1 to 100 (3)\n"
+    "  --query TEXT      the query typed one key at a time, in printable ASCII (web-0123)\n";
 
 json host_record(int i) {
   return {{"id", fmt::format("h{}", i)},
@@ -114,9 +135,66 @@
   for (std::size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i) fmt::print(stderr, "  | {}\n", lines[i]);
 }
 
+// The whole of `text` as a number from 1 to `most`, or nothing.
+std::optional<int> number_up_to(std::string_view text, int most) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// "500,5000" as sizes, put in rising order and each kept once: a run only ever adds hosts.
+std::optional<std::vector<int>> parse_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto n = number_up_to(text.substr(0, comma), kMostHosts);
+    if (!n) return std::nullopt;
+    sizes.push_back(*n);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The run the command line asks for; nothing, with the reason printed, when it cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";  // no option takes an empty value
+    bool taken = false;
+    if (name == "--hosts") {
+      if (const auto sizes = parse_sizes(value)) {
+        options.sizes = *sizes;
+        taken = true;
+      }
+    } else if (name == "--rounds") {
+      if (const auto rounds = number_up_to(value, kMostRounds)) {
+        options.rounds = *rounds;
+        taken = true;
+      }
+    } else if (name == "--query") {
+      // Typed byte by byte, so a character of several bytes would be cut apart.
+      options.query = value;
+      taken = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    }
+    if (!taken) {
+      fmt::print(stderr, "cannot use {} \"{}\"\n{}", name, value, kUsage);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
   kt::standin::Backend backend;
   kt::standin::AuthRoutes routes{backend};
   kt::standin::SyncRoutes cloud{backend, routes};
@@ -143,13 +221,17 @@
     return 1;
   }
 
-  const std::string query = "web-0123";
+  const std::string& query = options->query;
   Figures prev_ours, prev_redraw;
   int have = 0;
-  fmt::print("search keystroke with the list filtered (ours) and drawn anew (baseline), 3 rounds turn about:\n");
+  fmt::print("search keystroke with the list filtered (ours) and drawn anew (baseline), {} round{} turn about:\n",
+             options->rounds, options->rounds == 1 ? "" : "s");
+  if (query != Options{}.query) fmt::print("  query typed: \"{}\"\n", query);
   // The groups come down first and alone: a pull applies hosts before groups, and a host naming
   // a group the device does not hold yet stops that pull.
-  for (int n : {0, 500, 5000, 10000, 50000}) {
+  std::vector<int> steps = options->sizes;
+  steps.insert(steps.begin(), 0);
+  for (int n : steps) {
     for (; have < n; ++have) cloud.put_record(kAccount, "hosts", host_record(have));
     session.execute(kPull);
     json pulled;
@@ -174,7 +256,7 @@
     }
     if (n == 0) continue;
     std::vector<double> ours, redraw;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       for (bool whole : round % 2 ? std::vector{true, false} : std::vector{false, true}) {
         // A key the driver loses (it reports an unknown error now and then) is typed again once.
         for (std::size_t at = 0; at <= query.size(); ++at) {
@@ -206,6 +288,7 @@
     prev_ours = a;
     prev_redraw = b;
   }
-  fmt::print("aim: a keystroke under 16 ms at 10,000 hosts\n");
+  const bool aim_measured = std::count(steps.begin(), steps.end(), 10000) > 0;
+  fmt::print("aim: a keystroke under 16 ms at 10,000 hosts{}\n", aim_measured ? "" : " (a size left out of this run)");
   return 0;
 }
